The period callback test claims to compare callbacks with the frames the interface received for playback, but it measures its capture frames. A dead playback stream could therefore go unnoticed. Compare with received playback frames, and still require that capture streams.

PeriodCallbackFiresOncePerPeriodOfPlayedFrames says that the callbacks follow the frames the device received, yet it takes its frame count from framesOut. In the device's counters the direction is the host's: framesIn is the playback frames received from the host, and framesOut is the capture frames sent to it. So the test sets a playback callback against the capture stream. The mix-up is easy to miss, because both streams should run at about the same rate and the numbers then agree.

The difference shows when playback goes wrong. Suppose that in one second capture delivers 48000 frames, the callback fires 100 times, and no playback frame reaches the interface. With kHolderPeriodFrames at 480, the present lines compute periods as 100 and every check passes. Counting framesIn gives 0, and the assertion that more than 40000 frames arrived stops the test. In a healthy second with 48000 frames each way, periods is 100 under either count, so 99 to 101 calls are still accepted.

Replacing framesOut with framesIn alone would lose something: the present assertion also proves that capture runs. I keep that as an assertion of its own with the same limit of 40000, and give each direction its own message so that a failure says which stream is missing. One copy of Counters() before the second and one after it supply both differences. framesPlayed is another candidate, but it counts what the converters took from the device's buffer, which is one step further from the requests that drive the callback.

The tolerance of one period stays, since the driver counts a request's frames before the interface has received them. The comment about that lead should speak of received frames too, and the one above the test should name the counter to use. I expect the driver to pass, because the callbacks and framesIn come from the same playback requests, but that still has to be confirmed by running the test.

@@ -78,17 +78,20 @@
 }
 
 // Every playback completion counts the frames its next request carries towards the registered
-// period, so over a stretch of streaming the callbacks follow the frames the device received.
+// period, so over a stretch of streaming the callbacks follow the frames the device received
+// (framesIn), not the capture frames it sent (framesOut).
 // Needs the playback completion to call QenLinkPeriodElapsed (the engine's playback path).
 TEST_F(LinkOnInterface, PeriodCallbackFiresOncePerPeriodOfPlayedFrames) {
   kernel_->Clock().Advance(std::chrono::milliseconds(50));  // past the first callback at registration
   const LONG callsBefore = holder_->periodCalls;
-  const uint64_t framesBefore = interface_.Counters().framesOut;
+  const ruvo::device::DeviceCounters before = interface_.Counters();
   kernel_->Clock().Advance(std::chrono::seconds(1));
   const LONG calls = holder_->periodCalls - callsBefore;
-  const uint64_t frames = interface_.Counters().framesOut - framesBefore;
-  ASSERT_GT(frames, 40000u) << "the interface did not stream";
-  // The frames counted lead the frames played by the requests in flight: a period either way.
+  const ruvo::device::DeviceCounters after = interface_.Counters();
+  const uint64_t frames = after.framesIn - before.framesIn;
+  ASSERT_GT(frames, 40000u) << "the interface did not receive the playback stream";
+  ASSERT_GT(after.framesOut - before.framesOut, 40000u) << "the interface did not stream capture";
+  // The frames counted lead the frames received by the requests in flight: a period either way.
   const auto periods = static_cast<LONG>(frames / kHolderPeriodFrames);
   EXPECT_GE(calls, periods - 1);
   EXPECT_LE(calls, periods + 1);
